The core topology and core role tests use machines whose logical CPUs come in blocks, with the efficiency cores first or the performance cores first. A mistake that counts cores by kind but assigns them to the wrong CPU numbers could pass these tests. Please cover machines whose performance and efficiency cores are interleaved. Detection should be checked from scheduler capacities and from hybrid core lists, including which source wins when they disagree. The roles should be checked for melody cores, bass cores and keys. It should be possible to describe such a machine in the test, without another saved tree.

The detection table pairs the name of a saved tree with the kinds expected from it. For arm-4e4p the expected kinds are four E followed by four P, for intel-8p4e they are eight P followed by four E, and for arm-three-tier they are seven E followed by one P. The equal-capacity entry has only P. In these entries a kind occupies one unbroken run of CPU numbers, so the table says little about how a kind is matched to an individual CPU.

This matters because `CoreTopology` defines its vector by CPU number: index 3 has to be the kind of CPU 3. An implementation that counted the performance cores and then filled a run of that length at one end could still satisfy a block layout. The program probably does the right thing today, and I have no evidence of a defect. The gap is in what the tests would catch if somebody reworked the detection or the roles.

The role side has the same blind spot. The present check on `keyOfCore` expects four empty entries followed by 0, 2, 5 and 7, which is again a block. Code that took the first melody core and counted upwards from it would produce the right numbers for that layout. Once an efficiency core sits between two performance cores, that shortcut gives wrong CPU numbers.

Saved trees would be one way to add these layouts, and `detectFixture` already makes them easy to use. However, each layout would need a directory of small files outside this test, and a reader would have to open them to see which capacity belongs to which CPU. `CoreTopology::detect` takes a `SystemQueries&`, and that interface is meant to build without the platform. I can therefore implement it in the test and keep the input beside the expected result.

I split this into two small types. `Machine` is plain data: the CPU count, the capacities by CPU number, and the two hybrid lists. `MachineQueries` answers `logicalCpuCount`, `cpuCapacity` and `hybridCpus` from it. The remaining pure virtual functions must exist for the class to be instantiated, so they return zero, false or `std::nullopt`. A gmock class would also work, but it would need an expectation or a default action for each query and would tempt the test to pin the order of calls. Only the resulting kinds matter here.

An empty table in `Machine` stands for a kernel that says nothing. `hybridCpus` turns an empty list into `std::nullopt`, and `cpuCapacity` returns `std::nullopt` for any index beyond the capacities. Converting the CPU number to `std::size_t` before the comparison also sends a negative number down that path, so the fake never reads outside its vector. This means a machine with hybrid lists and no capacities can be written with an empty brace pair.

For capacities, take six CPUs with 1024, 512, 512, 1024, 512 and 1024. The declared rule is that the largest capacities are performance cores, so the expected kinds are P, E, E, P, E, P. A detector that only counted three performance cores and put them last would give E, E, E, P, P, P, and the new case would reject it. The present table has no entry with this shape. A second machine with 512, 1024, 768 and 1024 puts the middle tier between two leading cores, and the 768 core must still come out as E.

For hybrid lists, six CPUs with performance numbers 0, 2 and 5 and efficiency numbers 1, 3 and 4 must give P, E, P, E, E, P. Two further machines cover both sources together. When all four capacities are 1024, they distinguish nothing, so the lists decide. When the capacities are 1024, 512, 512 and 1024 but the lists say the opposite, the capacities win and the result is P, E, E, P. The comment on `detect` in the header states that order, so the last case pins documented behaviour and not an accident of the implementation.

The roles need their own case, because detection may be right while the roles are assigned by position. For the kinds P, E, E, P, E, P I expect melody cores 0, 3 and 5, bass cores 1, 2 and 4, and the keys 0, 4 and 7 at the melody positions with empty entries elsewhere. Counting three melody cores upwards from the first one would give 0, 1 and 2 instead, so the check fails clearly for that mistake.

The key spread can be exercised further at little cost. The existing loop compares the keys of cores that are all melody cores. For the same list of keys I can build a second topology with one efficiency core before each performance core and expect an empty entry before each key. For the keys 0 and 7, the kinds are E, P, E, P and `keyOfCore` must be empty, 0, empty, 7. If the key depended on the CPU number or on the total CPU count instead of the melody core's rank, this comparison would fail. `keyForMelodyCore` takes exactly that rank and the number of melody cores, which agrees with this expectation.

The existing checks keep their values, and the saved trees still go through `LinuxSystemQueries`, so the reading of real file layouts keeps its coverage. The new cases complement them and do not replace any. The opening comment speaks only of saved /sys trees, so it has to mention machines described in the test as well. The table of saved trees also deserves a short comment that points to the interleaved cases.

The includes need some care. The fake uses `std::int64_t`, `std::size_t` and `std::move`, and `std::vector` appears throughout the new code, so I include the standard headers for them directly. `SystemQueries` itself already comes with `LinuxSystemQueries.h`, which has to include it for its base class. What remains to be confirmed by a run is that `detect` relies only on the three core queries, which is probably so given that the header describes nothing but capacities and core lists.

@@ -1,7 +1,12 @@
-// Core kinds from saved /sys trees, and the musical roles they give.
-
+// Core kinds from saved /sys trees and from machines described here, and the musical roles they
+// give.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +31,52 @@
     return CoreTopology::detect(queries);
 }
 
+// What the kernel tells about the cores of a machine. An empty table means that it says nothing.
+struct Machine {
+    int cpuCount;
+    std::vector<std::int64_t> capacities;  // index = CPU number
+    std::vector<int> performanceCpus;
+    std::vector<int> efficiencyCpus;
+};
+
+// Answers the queries about cores from a Machine; the other queries have no figures to give.
+class MachineQueries final : public SystemQueries {
+public:
+    explicit MachineQueries(Machine machine) : machine_(std::move(machine)) {}
+
+    double uptime() override { return 0; }
+    std::uint64_t processCpuNanos() override { return 0; }
+    bool readCpuTicks(std::vector<CpuTicks>&) override { return false; }
+    std::optional<std::uint64_t> physicalMemoryBytes() override { return std::nullopt; }
+    std::optional<MemoryFigures> readMemory() override { return std::nullopt; }
+    std::optional<std::uint64_t> readPageFaults() override { return std::nullopt; }
+    std::optional<int> readPressureLevel() override { return std::nullopt; }
+
+    int logicalCpuCount() override { return machine_.cpuCount; }
+    std::optional<std::int64_t> cpuCapacity(int cpu) override {
+        const auto index = static_cast<std::size_t>(cpu);
+        if (index >= machine_.capacities.size()) return std::nullopt;
+        return machine_.capacities[index];
+    }
+    std::optional<std::vector<int>> hybridCpus(HybridCoreType type) override {
+        const std::vector<int>& cpus = type == HybridCoreType::performance
+                                           ? machine_.performanceCpus
+                                           : machine_.efficiencyCpus;
+        if (cpus.empty()) return std::nullopt;
+        return cpus;
+    }
+
+private:
+    Machine machine_;
+};
+
 TEST(CoreTopologyTest, DetectsKindsFromSavedMachines) {
     struct Case {
         const char* fixture;
         std::vector<Kind> kinds;
     };
     const Case cases[] = {
+        // Each tree numbers a kind in one block; DetectsKindsOfInterleavedCpus mixes them.
         {"arm-4e4p", {E, E, E, E, P, P, P, P}},
         {"intel-8p4e", {P, P, P, P, P, P, P, P, E, E, E, E}},  // equal capacities, hybrid lists
         {"arm-three-tier", {E, E, E, E, E, E, E, P}},          // only the largest capacity leads
@@ -42,6 +87,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         EXPECT_EQ(detectFixture(c.fixture).kinds, c.kinds);
+    }
+}
+
+// With the kinds mixed over the CPU numbers, the right count of each kind is not enough: every
+// CPU has to get its own kind.
+TEST(CoreTopologyTest, DetectsKindsOfInterleavedCpus) {
+    struct Case {
+        const char* name;
+        Machine machine;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"two capacities", {6, {1024, 512, 512, 1024, 512, 1024}, {}, {}}, {P, E, E, P, E, P}},
+        {"three capacities", {4, {512, 1024, 768, 1024}, {}, {}}, {E, P, E, P}},
+        {"hybrid lists", {6, {}, {0, 2, 5}, {1, 3, 4}}, {P, E, P, E, E, P}},
+        // Equal capacities leave the decision to the lists; differing ones win over the lists.
+        {"equal capacities", {4, {1024, 1024, 1024, 1024}, {1, 3}, {0, 2}}, {E, P, E, P}},
+        {"contrary lists", {4, {1024, 512, 512, 1024}, {1, 2}, {0, 3}}, {P, E, E, P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineQueries queries(c.machine);
+        EXPECT_EQ(CoreTopology::detect(queries).kinds, c.kinds);
     }
 }
 
@@ -71,6 +139,15 @@
     // The matcher needs a typed empty optional to compare with cores that play no key.
     const std::optional<int> none;
     EXPECT_THAT(roles.keyOfCore, ElementsAre(none, none, none, none, 0, 2, 5, 7));
+}
+
+// The roles hold CPU numbers, so they have to skip the cores of the other kind in between.
+TEST(CoreRolesTest, InterleavedCoresKeepTheirCpuNumbers) {
+    const CoreRoles roles(CoreTopology{{P, E, E, P, E, P}});
+    EXPECT_THAT(roles.melodyCores, ElementsAre(0, 3, 5));
+    EXPECT_THAT(roles.bassCores, ElementsAre(1, 2, 4));
+    const std::optional<int> none;
+    EXPECT_THAT(roles.keyOfCore, ElementsAre(0, none, none, 4, none, 7));
 }
 
 // With no performance core to take the melody, the efficiency cores move over to it and none is
@@ -116,6 +193,16 @@
         // mismatch.
         for (const auto& key : roles.keyOfCore) keys.push_back(key.value_or(-1));
         EXPECT_THAT(keys, ElementsAreArray(c.keys));
+        // An efficiency core before each melody core changes the CPU numbers but not the keys.
+        std::vector<Kind> interleaved;
+        std::vector<std::optional<int>> interleavedKeys;
+        for (const int key : c.keys) {
+            interleaved.push_back(E);
+            interleaved.push_back(P);
+            interleavedKeys.push_back(std::nullopt);
+            interleavedKeys.push_back(key);
+        }
+        EXPECT_EQ(CoreRoles(CoreTopology{interleaved}).keyOfCore, interleavedKeys);
     }
 }
 
